In `ComposeTutorial`, the functions that give the tutorial its movement, brick menu, palette and hand spawner indices each spell out the same logic: check the component, read its index, otherwise give 0. That rule should be stated in one place, so that adding or checking such an index means looking only at which component and which index it uses. The values the tutorial reads must stay the same.

Six functions assigned to `controls` have the same body. `lateralMovementIndex`, `verticalMovementIndex`, `openMenuIndex`, `collisionIndex`, `leftSpawnerSetIndex` and `rightSpawnerSetIndex` each capture a handle, test it, return one data member of the component, and fall back to 0. What differs is the handle and the member, but both are buried in a repeated lambda, and in the two spawner cases also behind an init-capture. The reasons for this shape are split too: one comment by the movement readers explains reading at call time, and another by the spawner readers explains copying the handle.

I want one small function template, `CounterReader`, that takes the handle by value and a pointer to the data member, and returns the lambda. Each assignment then names just the component and its index. The alternative of a macro or a lambda taking another lambda would keep most of the noise at each assignment, whereas a pointer to member says exactly what varies. I leave the member pointer's type as a separate template parameter instead of writing `int T::*`, because an index declared in a base class would otherwise fail to deduce. The conditional expression is the same as today, so its result type does not change either.

The timing matters more than the syntax. The member pointer is only an offset into the type, so nothing is read while composing; the lambda dereferences the handle on each call. If the picker's `openMenuIndex` is 2 when the tutorial first asks and 3 after another toggle, the present function returns 2 and then 3, and the new one does the same. If there is no `BrickPickerManager`, `picker` is an empty handle and both return 0. A component that is destroyed later also reads as 0, since a handle whose target is gone tests as false.

The spawners need a little care because `spawners` is a local array. The present code copies each element through an init-capture so that nothing refers to the array after composing ends. Passing `spawners[0]` to a by-value parameter and capturing that parameter by value gives the same independence, so the comment about it belongs with the helper. A hand without any spawner still leaves its slot empty and reads as 0. `qualityLevel` does not fit this helper: it calls an accessor and falls back to 3, so I leave it as it is.

A test should compose the tutorial, change an index on a component and check that the matching function returns the new value, not the one from composing. It should give the lateral and vertical indices different values, and likewise the left and right spawners, because the compiler cannot catch a swap between two members or handles of the same type. A case without the component should expect 0. No caller has to change, since `ComposeTutorial` keeps its signature and the names in `controls` stay.

@@ -135,6 +135,14 @@
     return nullptr;
 }
 
+// Makes a function that reads one of a component's indices at the time of the call, so the
+// tutorial can compare an earlier value with a later one. The function keeps its own copy of the
+// handle and gives 0 while the component is missing.
+template <class T, class Member>
+auto CounterReader(Handle<T> component, Member counter) {
+    return [component, counter] { return component ? (*component).*counter : 0; };
+}
+
 // The picker builds its tiles with every tab shown for two frames; the tutorial waits for that.
 Sequence WarmPickerMenu(Handle<BrickPickerManager> picker) {
     // The wait of three frames, one more than the tiles need, also happens when there is no
@@ -249,14 +257,10 @@
     Handle<PCQualitySettings> quality = scene.FindObjectOfType<PCQualitySettings>(true);
     controls.qualityLevel = [quality] { return quality ? quality->qualityLevel() : 3; };
     Handle<JoystickLocomotion> locomotion = scene.FindObjectOfType<JoystickLocomotion>(true);
-    // Reads the component's index at the time of the call, so the tutorial can compare an earlier
-    // value with a later one.
-    controls.lateralMovementIndex = [locomotion] {
-        return locomotion ? locomotion->lateralMovementIndex : 0;
-    };
-    controls.verticalMovementIndex = [locomotion] {
-        return locomotion ? locomotion->verticalMovementIndex : 0;
-    };
+    controls.lateralMovementIndex =
+        CounterReader(locomotion, &JoystickLocomotion::lateralMovementIndex);
+    controls.verticalMovementIndex =
+        CounterReader(locomotion, &JoystickLocomotion::verticalMovementIndex);
     controls.enableJoystickLocomotion = [locomotion](bool on) {
         if (locomotion) locomotion->SetEnabled(on);
     };
@@ -275,24 +279,18 @@
         }
     };
     Handle<BrickPickerManager> picker = scene.FindObjectOfType<BrickPickerManager>(true);
-    controls.openMenuIndex = [picker] { return picker ? picker->openMenuIndex : 0; };
+    controls.openMenuIndex = CounterReader(picker, &BrickPickerManager::openMenuIndex);
     controls.warmMenu = [picker] { return WarmPickerMenu(picker); };
     Handle<PalletteBrickCollider> palette = scene.FindObjectOfType<PalletteBrickCollider>(true);
-    controls.collisionIndex = [palette] { return palette ? palette->collisionIndex : 0; };
+    controls.collisionIndex = CounterReader(palette, &PalletteBrickCollider::collisionIndex);
     // Slot 0 is the left hand and slot 1 the right. If several spawners serve one hand, the last
     // one found is kept; a hand without any leaves its handle empty and reads as 0.
     Handle<HandBrickSpawner> spawners[2];
     for (HandBrickSpawner* spawner : scene.FindObjectsOfType<HandBrickSpawner>(true)) {
         spawners[spawner->leftHand ? 0 : 1] = spawner;
     }
-    // The handle is copied into the function because the array is local and gone once composing
-    // ends.
-    controls.leftSpawnerSetIndex = [spawner = spawners[0]] {
-        return spawner ? spawner->spawnerSetIndex : 0;
-    };
-    controls.rightSpawnerSetIndex = [spawner = spawners[1]] {
-        return spawner ? spawner->spawnerSetIndex : 0;
-    };
+    controls.leftSpawnerSetIndex = CounterReader(spawners[0], &HandBrickSpawner::spawnerSetIndex);
+    controls.rightSpawnerSetIndex = CounterReader(spawners[1], &HandBrickSpawner::spawnerSetIndex);
 
     GameObject* lightsObject = Make(scene, "LightManager");
     lightsObject->SetTag(std::string(LightManager::Tag));
